Some failures in the file tests are hard to diagnose, and one can pass unnoticed. When a move, copy or delete in the move-and-copy test fails although it should succeed, the report says only that the value was false, without the Windows error. `List` returns an empty list for any `FindFirstFileA` failure, so a missing folder looks like a mask without matches. The fixture also ignores a failed creation of `Sub`. Please make these failures report their error code or system error text at the point where they happen. Existing checks must stay as strict as they are.

The weakness is that three kinds of failure lose their cause. In the move-and-copy test, a call such as `EXPECT_TRUE(MoveFileExA(...))` only sees the returned BOOL, so a failure prints the expression and the value false. `List` turns every `INVALID_HANDLE_VALUE` into an empty vector. `SetUp` calls `mkdir` for `Sub` and drops the result. In each case the cause is available through `GetLastError` or `errno` when the call returns, and nobody reads it.

The `List` case is more than a matter of wording. Its comment says that a missing folder and a mask without matches both give an empty list. A caller that expects no names would therefore pass for the wrong reason if the folder did not exist. I want an empty list to mean that nothing matched, so the failure branch has to check for `ERROR_FILE_NOT_FOUND`. I add the pattern to the message, because the code alone does not tell which search failed. The check is an `EXPECT_EQ` because `List` returns a value, and a fatal assertion needs a void function. The function still returns the empty vector afterwards, so its result is the same as today.

For the calls that must succeed, I add a small helper, `Succeeded`, which takes the BOOL and returns a `::testing::AssertionResult`. Streaming `<< GetLastError()` behind each `EXPECT_TRUE` would be the obvious alternative. However, it repeats the same text at each call, and it reads the error only after the assertion has processed the result and the temporaries of the expression are gone. With the helper, the argument is evaluated first, and the first statement inside reads the last error, so the code still belongs to the call being checked. The success path returns `AssertionSuccess()` and ignores the stored value, because a successful call may leave an old error behind.

The move-and-copy test benefits most, because its steps depend on each other. If `MoveFileExA` fails, `b.TXT` keeps its old text, and the `ReadFile` comparison on the next line fails too. Without a code, the reader has to work backwards from several failures. I wrap the five calls in that test that are expected to succeed: two moves, two copies and the first delete. The `EXPECT_FALSE` calls stay as they are, since an unexpected success has no error to report.

In `SetUp` I store the error in a local variable within the same expression that calls `mkdir`, so that `errno` is read before the temporary path string is destroyed. The check is an `ASSERT_EQ`, because a test that runs without `Sub` can only produce misleading failures, and googletest skips the test body after a fatal failure in `SetUp`. The message uses `std::strerror` here and not a Windows code, because `mkdir` is a native call. This requires `<cerrno>` and `<cstring>`.

Take a `MoveFileExA` call that fails with code 5, which is access denied on Windows. Under the present lines the report gives the expression with an actual value of false. Under the new lines it also says "the last error is 5". Next, take a `List` call on a folder that does not exist, where Windows uses code 3. At present it returns an empty vector silently. Afterwards it still returns an empty vector, but the test fails with 3 against the expected 2 and shows the pattern.

The new check in `List` must hold for a legitimate search without matches. An existing folder with no matching entry gives `ERROR_FILE_NOT_FOUND` under the Windows rules, and the layer probably follows them, since it promises Windows error codes. The comment above `List` also has to change, because it describes the ambiguity that goes away.

No separate test is needed for the helper, because its success path runs with each wrapped call. What should stay pinned down is the order of reading: the error is taken before anything else in `Succeeded`, and directly after the handle comparison in `List`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,26 @@
   return path;
 }
 
-// Returns an empty list both when nothing matches and when the folder is missing, so tests that
-// care about the error call FindFirstFileA themselves. The loop tests at its end because
-// FindFirstFileA has already filled in the first name.
+// Wraps a call that has to succeed, as in EXPECT_TRUE(Succeeded(DeleteFileA(path))), so that a
+// failure shows the Windows error code and not just "false". The argument is evaluated first and
+// the error is read before anything else, so the code belongs to that call.
+::testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << error;
+}
+
+// An empty list means that nothing matched. Any other error, such as that of a missing folder,
+// fails the test here and shows its code. The loop tests at its end because FindFirstFileA has
+// already filled in the first name.
 std::vector<std::string> List(const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << "FindFirstFileA: " << pattern;
+    return names;
+  }
   do {
     names.push_back(data.cFileName);
   } while (FindNextFileA(find, &data));
@@ -57,7 +71,10 @@
     for (const char* name : {"b.TXT", "a.txt", "C.txt", "readme", "x.tar.gz", "log.1", "log", "ab.xtb", "a.txt2"}) {
       WriteFile(dir_.File(name), name);
     }
-    mkdir(dir_.File("Sub").c_str(), 0755);
+    // Without the folder the tests would only fail later and in misleading places, so a failure
+    // here is fatal.
+    const int error = mkdir(dir_.File("Sub").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir Sub: " << std::strerror(error);
   }
   std::string Pattern(const std::string& mask) { return Windows(dir_.path()) + "\\" + mask; }
   TempDir dir_;
@@ -184,19 +201,19 @@
   EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str())) << "MoveFile never replaces";
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadFile(dir_.File("b.TXT")), "b.TXT");
-  EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_TRUE(Succeeded(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)));
   EXPECT_EQ(ReadFile(dir_.File("b.TXT")), "a.txt");
-  EXPECT_TRUE(MoveFileA(b.c_str(), moved.c_str()));
+  EXPECT_TRUE(Succeeded(MoveFileA(b.c_str(), moved.c_str())));
   EXPECT_EQ(GetFileAttributesA(b.c_str()), INVALID_FILE_ATTRIBUTES);
 
   std::string copy = Pattern("copy.txt");
   // The last argument, TRUE, forbids replacing an existing target. The same flag succeeds here and
   // fails two calls later, because by then copy.txt exists.
-  EXPECT_TRUE(CopyFileA(moved.c_str(), copy.c_str(), TRUE));
+  EXPECT_TRUE(Succeeded(CopyFileA(moved.c_str(), copy.c_str(), TRUE)));
   EXPECT_EQ(ReadFile(dir_.File("copy.txt")), "a.txt");
   EXPECT_FALSE(CopyFileA(Pattern("C.txt").c_str(), copy.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
-  EXPECT_TRUE(CopyFileA(Pattern("C.txt").c_str(), copy.c_str(), FALSE));
+  EXPECT_TRUE(Succeeded(CopyFileA(Pattern("C.txt").c_str(), copy.c_str(), FALSE)));
   EXPECT_EQ(ReadFile(dir_.File("copy.txt")), "C.txt");
   // Source and target have to be recognized as one file before the target is truncated, or the
   // content would be lost before it was read.
@@ -205,7 +222,7 @@
   EXPECT_FALSE(CopyFileA(Pattern("none").c_str(), copy.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
-  EXPECT_TRUE(DeleteFileA(copy.c_str()));
+  EXPECT_TRUE(Succeeded(DeleteFileA(copy.c_str())));
   EXPECT_FALSE(DeleteFileA(copy.c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(DeleteFileA(Pattern("Sub").c_str()));
